When the output path passed to writeWavFile is a symbolic link, the link is destroyed: a regular file takes its place, and the file it pointed to keeps its old audio. Anyone who links outputs to another folder or volume ends up with stale audio there and a broken arrangement here.

Writing to a link should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. If the link cannot be followed to a usable place, or leads to a folder, the write should fail with the existing "Could not create output file: " text and the path the user gave.

writeWavFile writes the audio to a hidden temporary file next to outputFile and then calls std::filesystem::rename to move it onto outputFile. For a regular file this is right, because the replacement happens in one step. The trouble is that rename acts on the name it is given and does not follow a symbolic link in the last component of the destination. When outputFile is a link, the link itself is what gets replaced.

Take an output /mix/hall.wav that is a link to ../takes/hall.wav. Today the temporary file is made in /mix, the rename turns /mix/hall.wav into a regular file, and /takes/hall.wav still holds the previous audio. The function returns an empty string, so the caller takes this for success. Nothing tells the user that the file other programs read through /takes was never updated.

The fix is to work out which file must really change before anything is written, and to use that file for the temporary file, the rename and the folder sync alike. Resolving the link only for the rename is not enough. A link often leads to another volume, and a rename cannot cross volumes, so the temporary file has to sit beside the real file. syncFolder must also receive the folder in which the rename took place, otherwise it makes the wrong folder durable.

I considered opening the link and writing straight through it, since an ordinary open follows links. That would give up the property this function is built around, namely that only complete data replaces the previous file. Keeping the temporary file and moving it to the right folder preserves that property for linked outputs as well.

std::filesystem::weakly_canonical looks like a ready-made answer, but it does not resolve a final link whose target is missing. That case matters, because a user may set up the link before the first run. I therefore follow links one at a time with read_symlink, which works whether or not the final file exists. A relative link is interpreted from the folder that holds the link. That folder is passed through canonical at each step, because juce::File may remove ".." from the text alone, which gives a wrong path when a parent folder is itself a link.

With the example above, read_symlink gives ../takes/hall.wav, canonical turns /mix/../takes into /takes, and the resolved file is /takes/hall.wav. The temporary file is created in /takes and renamed onto /takes/hall.wav, while /mix/hall.wav remains a link. If outputFile is not a link, the helper returns the same juce::File it received, so an ordinary output keeps its temporary location, rename destination and synced folder.

Some links cannot be followed. Two links that point at each other never end, so I stop after 40 links, the same limit Linux applies. A link into a folder that does not exist, such as one on an unmounted volume, makes canonical report an error. Today both cases succeed by overwriting the link. I prefer to fail there, because silently replacing the link destroys the user's arrangement just when the volume happens to be absent. The failure reuses "Could not create output file: " and is returned before any temporary file is made.

A link to a folder also changes its outcome. At present the rename replaces that link with a WAV file. Afterwards the rename is aimed at the folder itself, which the system refuses, so the existing error branch returns the same text and the temporary file is deleted. All reasons continue to use target, which is still taken from outputFile, so the user sees the path they asked for and not the resolved one.

One consequence lies outside this function. An output link that leads to one of the batch's own sources now causes that source to be replaced, where before only the link was lost. The batch reads every source before it writes the first file, so the results would still be right, but whether the batch compares outputs with sources through links still has to be checked. On Windows the same standard calls cover symbolic links, and only the conversion from a path back to juce::File needs its own branch for wide characters.

Tests should write through a relative link into a sibling folder, then check that the link is still a link and that the file behind it holds the new audio. A second case should use a link whose target file is missing but whose folder exists, and expect that file to appear. A chain of two links, a pair of links in a circle, a link into a missing folder and a link to a folder complete the set. The last three must return the error with the original path and leave the link in place, with no temporary file left behind.

@@ -3,6 +3,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "DurableFile.h"
 
@@ -26,6 +27,15 @@
     juce::OutputStream& target;
 };
 
+juce::File toFile (const std::filesystem::path& path)
+{
+#if JUCE_WINDOWS
+    return juce::File (juce::String (path.c_str()));
+#else
+    return juce::File (juce::String::fromUTF8 (path.c_str()));
+#endif
+}
+
 std::filesystem::path toPath (const juce::File& file)
 {
 #if JUCE_WINDOWS
@@ -33,6 +43,44 @@
 #else
     return std::filesystem::path (file.getFullPathName().toStdString());
 #endif
+}
+
+/** As many links as Linux follows on the way to one file; more are taken for a circle. */
+constexpr int maxLinksFollowed = 40;
+
+/** The file that a write to file has to replace: file itself or, where that is a symbolic
+    link, the one its links lead to, which need not exist yet. Gives nothing if the links run
+    in a circle or into a folder that does not exist.
+*/
+std::optional<juce::File> followLinks (const juce::File& file)
+{
+    auto path = toPath (file);
+    std::error_code error;
+
+    if (! std::filesystem::is_symlink (path, error))
+        return file;
+
+    for (int followed = 0; followed < maxLinksFollowed; ++followed)
+    {
+        const auto next = std::filesystem::read_symlink (path, error);
+
+        if (error)
+            return std::nullopt;
+
+        // A relative link starts from its own folder. The folder is resolved on the disk,
+        // since taking ".." out of the text goes wrong where a parent is a link too.
+        const auto folder = std::filesystem::canonical (path.parent_path() / next.parent_path(), error);
+
+        if (error)
+            return std::nullopt;
+
+        path = folder / next.filename();
+
+        if (! std::filesystem::is_symlink (path, error))
+            return toFile (path);
+    }
+
+    return std::nullopt;
 }
 
 /** Writes a complete WAV file at destination; the reasons name target, the file the user
@@ -79,8 +127,15 @@
 {
     const auto target = outputFile.getFullPathName();
 
-    // Deletes the partial file whenever the write does not get as far as the rename.
-    const juce::TemporaryFile temporary (outputFile, juce::TemporaryFile::useHiddenFile);
+    // A link stays as it is; the file it leads to is the one to replace.
+    const auto replaced = followLinks (outputFile);
+
+    if (! replaced.has_value())
+        return "Could not create output file: " + target;
+
+    // Deletes the partial file whenever the write does not get as far as the rename. It lies
+    // beside the file it replaces, as a rename cannot cross volumes.
+    const juce::TemporaryFile temporary (*replaced, juce::TemporaryFile::useHiddenFile);
 
     if (auto reason = writeComplete (buffer, sampleRate, standardBitDepth (bitDepth), temporary.getFile(), target);
         reason.isNotEmpty())
@@ -88,11 +143,11 @@
 
     // A plain rename replaces the target in one step; the framework's move deletes it first.
     std::error_code error;
-    std::filesystem::rename (toPath (temporary.getFile()), toPath (outputFile), error);
+    std::filesystem::rename (toPath (temporary.getFile()), toPath (*replaced), error);
 
     if (error)
         return "Could not create output file: " + target;
 
-    syncFolder (outputFile.getParentDirectory());
+    syncFolder (replaced->getParentDirectory());
     return {};
 }
